What the window shows for each sort result is spelled out case by case in `SortResultBoxesFor`. The same colour is written twice per result, the pass green is a bare number, most cases fill five positional values, and the command failure is singled out again below the switch for its memo lines. Adding or adjusting a result means getting all of that right by eye. Please restructure this so that each known result's appearance is stated once, in one readable place. Captions, colours, enabled states and memo behaviour must stay exactly as they are, including for unknown codes.

`SortResultBoxesFor` turns a fetch code into the settings of a device's boxes, and today it does so with a switch in which every case builds its own answer. The answers are correct, so this is not a bug hunt. The trouble is that the rules behind them are not written down anywhere, and a reader has to recover them by comparing the cases.

Three rules become visible when I do compare them. In every known case the panel and the memo get the same colour. In every case that has a caption, the panel and the group box are enabled or disabled together. Every caption has the form "Port:%d - ", a verdict and an exclamation mark. The present code repeats the shared parts instead of stating these rules, so a slip in one copy would look like an intended difference.

The form of the cases makes such a slip easy. Pass, lost, fail and command failure are written as brace lists of five positional values: a bool, a colour, a string, a bool and a colour. Swapping the two bools or the two colours compiles without complaint. The pass colour is also the raw number 0x008000 written twice on one line, while the other colours have names from `forms`.

The command failure is also handled in two places. Its case sets the colours and the caption, and after the switch `b.summaryLines = result != kSortCmdFail` decides that its memo gets no summary lines. Someone adding a second result that should leave the memo empty has to notice that comparison, because nothing in the switch points to it.

I therefore want one row per known result that holds only what differs between results: the verdict text, whether the boxes are enabled, the shared colour, and whether the memo gets the summary lines. The function then applies the row once. A `ResultLook` struct and a `constexpr` array `kResultLooks` are enough, and `LookOf` finds the row by comparing the result code.

The smaller alternative is to keep the switch and give it a helper that takes the verdict, a flag and a colour. That removes the doubled colours, but the rule for the memo lines stays outside the cases, and the case without a caption still needs its own code. I also considered indexing the array directly by the code. That ties the row order to the numeric values of the constants and needs a bounds check, whereas a search over five rows costs nothing that matters here.

`kSortNoBlocks` is the row that does not fit the common form. Today its case sets the panel and memo to silver and disables the panel, but it leaves the caption and the group state unset. Both are optionals, and unset means that the box keeps what it has, so writing a value there would change the window. I express this with a null verdict: without one, the function touches neither `b.caption` nor `b.groupEnabled`.

Codes without a row need the same care. The `default` case sets nothing, yet the two lines after the switch still ask for a memo refill with the summary lines. In the new function `LookOf` returns null for such a code, the block that applies the row is skipped, `b.summary` is still set to true, and `b.summaryLines` is true because the condition accepts a null row. The main window passes the stored `g_ucSortResult` value straight in, so a code that the table does not know has to stay harmless.

`Caption` changes along with this. It currently receives the whole format string as a parameter, so the compiler cannot check the format against the arguments at the `snprintf` call. With only the verdict passed in, the format becomes the literal "Port:%d - %s!" inside the function and can be checked. The 48-byte buffer stays, and so does the cut at 47 characters. The present verdicts come nowhere near that limit: "Port:127 - CMD Fail!" is 20 characters long.

Take `kSortPass` on port 7. Today the case yields an enabled panel in 0x008000, the caption "Port:7 - Pass!", an enabled group and a memo in 0x008000, and the lines below the switch add the refill with summary lines. With the table, the row supplies "Pass", true, `kColourSortPass` and true. The function copies the flag to the panel and the group, copies the colour to the panel and the memo, and formats the same caption. Every field ends up with the same value.

Take `kSortCmdFail` on port 7 as the second example. Today it gives a disabled panel and group, `forms::kColourFail` for both colours, the caption "Port:7 - CMD Fail!", a refill, and no summary lines because of the comparison after the switch. The new row says all of that itself, with false in its last column, and the result is identical. The separate comparison against `kSortCmdFail` is then no longer needed.

The signature of `SortResultBoxesFor` and the `SortResultBoxes` type stay as they are, so the main window and the view test compile and behave as before. The new struct, table and lookup live in the file's unnamed namespace beside `Caption`, because nothing else needs them. The opening comment of the file says that the function maps the code to the settings, and I adjust it to point to the table, since that is where a maintainer now has to look.

A test should pin down every field for each of the five known results, including that the two optionals stay unset for `kSortNoBlocks`, which an equality check on the colours alone would miss. It should also cover a code without a row, where all optionals are unset and both memo flags are true. The view test already calls the function with port 7 and probably covers much of this, though I still have to check whether it looks at the unset fields.

One limit remains. The table does not stop someone from entering the same code twice, and in that case `LookOf` returns the first row, where a duplicate case label in a switch is a compile error. With five short rows directly below one another I accept that, because a duplicate is easy to see and a compile-time check would take more code than the risk deserves. In return, a new result that follows the same pattern needs only one new row.

@@ -3,8 +3,8 @@
  * window shows. DeviceSortResultThread restarts the device's watchdog timer and marks its
  * g_ucSortResult slot as not fetched. It then brings the drive into a mode that can read result
  * pages and turns vendor commands on. It stores GetDeviceSortResult's code there, or kSortCmdFail
- * when a step failed. SortResultBoxesFor maps that code to the panel, caption and memo settings,
- * and SortSummaryLines formats the memo from a SortSummary.
+ * when a step failed. SortResultBoxesFor takes the panel, caption and memo settings of that code
+ * from its row in kResultLooks, and SortSummaryLines formats the memo from a SortSummary.
  */
 #include "app/sort_fetch.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kForce = 1, kPatch = 1;
+
+// The green of a drive that passed sorting.
+constexpr std::uint32_t kColourSortPass = 0x008000;
 
 // With GDPGetResult set, the forced GDP load alone decides. Otherwise a drive already in RDT mode
 // is used as it is, and any other drive gets a forced load followed by the GDP mode check, whose
@@ -53,10 +56,37 @@
     return ready;
 }
 
-// The format takes one %d for the port; a caption longer than 47 characters is cut by snprintf.
-std::string Caption(const char* format, int port) {
+// What a device's boxes show for one fetch result. The panel and the memo share the colour; the
+// panel and the group box are enabled or disabled together.
+struct ResultLook {
+    std::uint8_t result;
+    const char* verdict;  // the caption's last words; null leaves the caption and group state unchanged
+    bool enabled;
+    std::uint32_t colour;
+    bool summaryLines;  // false refills the memo without the summary lines
+};
+
+// One row per known result.
+constexpr ResultLook kResultLooks[] = {
+    {kSortNoBlocks, nullptr, false, forms::kColourSilver, true},
+    {kSortPass, "Pass", true, kColourSortPass, true},
+    {kSortLost, "Lost", true, forms::kColourFail, true},
+    {kSortFail, "Fail", true, forms::kColourFail, true},
+    {kSortCmdFail, "CMD Fail", false, forms::kColourFail, false},
+};
+
+// The row of a fetch result; null for a code that has none.
+const ResultLook* LookOf(std::uint8_t result) {
+    for (const ResultLook& look : kResultLooks) {
+        if (look.result == result) return &look;
+    }
+    return nullptr;
+}
+
+// The group box caption of a verdict; one longer than 47 characters is cut by snprintf.
+std::string Caption(const char* verdict, int port) {
     char text[48];
-    std::snprintf(text, sizeof text, format, port);
+    std::snprintf(text, sizeof text, "Port:%d - %s!", port, verdict);
     return text;
 }
 
@@ -88,31 +118,20 @@
 
 SortResultBoxes SortResultBoxesFor(std::uint8_t result, int port) {
     SortResultBoxes b;
-    switch (result) {
-        case kSortNoBlocks:
-            b.panelEnabled = false;
-            b.panelColour = forms::kColourSilver;
-            b.memoColour = forms::kColourSilver;
-            break;
-        case kSortPass:
-            b = {true, 0x008000, Caption("Port:%d - Pass!", port), true, 0x008000};
-            break;
-        case kSortLost:
-            b = {true, forms::kColourFail, Caption("Port:%d - Lost!", port), true, forms::kColourFail};
-            break;
-        case kSortFail:
-            b = {true, forms::kColourFail, Caption("Port:%d - Fail!", port), true, forms::kColourFail};
-            break;
-        case kSortCmdFail:
-            b = {false, forms::kColourFail, Caption("Port:%d - CMD Fail!", port), false, forms::kColourFail};
-            break;
-        default:
-            break;
+    const ResultLook* look = LookOf(result);
+    if (look != nullptr) {
+        b.panelEnabled = look->enabled;
+        b.panelColour = look->colour;
+        b.memoColour = look->colour;
+        if (look->verdict != nullptr) {
+            b.caption = Caption(look->verdict, port);
+            b.groupEnabled = look->enabled;
+        }
     }
-    // Every result, known or not, refills the memo, but without the summary lines for a command
-    // failure; unknown codes and kSortNoBlocks leave the caption and group state unchanged.
+    // Every result, known or not, refills the memo; a code without a row leaves the boxes unchanged
+    // and still gets the summary lines.
     b.summary = true;
-    b.summaryLines = result != kSortCmdFail;
+    b.summaryLines = look == nullptr || look->summaryLines;
     return b;
 }
 
